The fade test places its pictures wholly inside the target and clips them to rectangles only. Also check fades that run past the target's edges and fades under a rounded clip with partly covered pixels, because a one-pass blend can easily go wrong there.

The cases vary the rectangle clip, the origin and the target format, but the pictures always land inside the target. They are 90 by 40 and drawn at (3, 4), so with no origin they span x 3 to 93 and y 4 to 44. The "moved" case shifts them by (7, -3), to x 10 to 100 and y 1 to 41, which still just fits the 100 by 50 area that `holed` starts from. A row is therefore never cut by the target itself, and a wrong source offset for a negative start would go unnoticed.

The other gap is the clip's shape. `Case` only has a `juce::RectangleList<int>`, so no pixel is ever partly covered. `drawOpaqueFadeAt` promises its single pass for rectangle clips and the two separate draws for anything else, and this distinction matters for the result. Take a pixel with half coverage, a background of 100, an under value of 0 and an over value of 200 at opacity 1. Two draws give about 50 and then 125, whereas mixing the pictures first and applying the coverage once gives 150. The present cases cannot tell these apart.

For the edges, new origins are enough. With (-30, -20) the pictures start at (-27, -16), so their first columns and rows fall outside. With (40, 25) they start at (43, 29) and run past the right and bottom, and pairing that with `holed` keeps the clip a list of several rectangles. For the clip I give `Case` an `outline` path, empty by default, so the existing entries keep their meaning. It is applied before `setOrigin`, in target coordinates like the rectangles, and fractional bounds ensure partly covered pixels along its sides.

I prefer this to a separate test, since both ways of drawing, the opacities and the exact comparison then apply unchanged. I also combine the outline with the hole and with the negative origin, because each pair should still equal the two plain draws. I leave scaled contexts aside: resampling is a different question from clipping. The comment above the test has to mention the new situations.

@@ -6,8 +6,9 @@
 
 // One picture faded over another in one pass gives the pixels of copying the
 // first and drawing the second over it at the opacity, through JUCE: at any
-// opacity, clipped to rectangles that leave holes or touch, moved by whole
-// pixels, into ARGB and RGB targets.
+// opacity, clipped to rectangles that leave holes or touch or to a rounded
+// outline, moved by whole pixels, also past the target's edges, into ARGB and
+// RGB targets.
 TEST (TarrowOpaqueFade, GivesThePixelsOfDrawingTheTwoPictures)
 {
     const auto picture = [] (int seed) { return talvane::test::randomPicture (juce::Image::ARGB, 90, 40, seed, true); };
@@ -18,18 +19,27 @@
         juce::RectangleList<int> clip; // empty: the whole target
         juce::Point<int> origin;
         juce::Image::PixelFormat format;
+        juce::Path outline {}; // a further clip; empty: none
     };
     juce::RectangleList<int> holed (juce::Rectangle<int> (0, 0, 100, 50));
     holed.subtract (juce::Rectangle<int> (20, 10, 30, 15));
     juce::RectangleList<int> touching;
     touching.addWithoutMerging ({ 5, 5, 30, 20 });
     touching.addWithoutMerging ({ 35, 5, 40, 30 });
+    // Off whole pixels, so its sides cover pixels in part.
+    juce::Path rounded;
+    rounded.addRoundedRectangle (10.3f, 6.7f, 75.0f, 30.0f, 8.0f);
     const Case cases[] = {
         { "whole", {}, {}, juce::Image::ARGB },
         { "with a hole", holed, {}, juce::Image::ARGB },
         { "touching rectangles", touching, {}, juce::Image::ARGB },
         { "moved", {}, { 7, -3 }, juce::Image::ARGB },
         { "into RGB", holed, {}, juce::Image::RGB },
+        { "past the left and top", {}, { -30, -20 }, juce::Image::ARGB },
+        { "past the right and bottom, with a hole", holed, { 40, 25 }, juce::Image::ARGB },
+        { "rounded", {}, {}, juce::Image::ARGB, rounded },
+        { "rounded, with a hole", holed, {}, juce::Image::ARGB, rounded },
+        { "rounded, past the left and top", {}, { -30, -20 }, juce::Image::ARGB, rounded },
     };
     for (const auto& c : cases)
         for (const float opacity : { 0.005f, 0.1f, 0.37f, 0.5f, 0.93f, 0.995f, 1.0f })
@@ -41,6 +51,8 @@
                 g.fillAll (juce::Colours::darkgrey);
                 if (!c.clip.isEmpty())
                     g.reduceClipRegion (c.clip);
+                if (!c.outline.isEmpty())
+                    g.reduceClipRegion (c.outline);
                 g.setOrigin (c.origin);
                 if (ours)
                     skerrowui::drawOpaqueFadeAt (g, under, over, opacity, 3, 4);
